A job that fails should keep the jobs behind it from starting, but today it does not. Workers still start the Work of jobs queued behind one whose Work threw. With no workers, Submit keeps running steps after an earlier failure or an Abort, and Finish then reports no error. Stopping should behave the same with and without workers, so that a broken export does no further work.

The pipeline's contract is that a throwing step stops it: jobs behind a failed one never reach InOrder, jobs not yet started are dropped, and Submit and Finish rethrow the error. The present code breaks this in two places. NextQueued returns the first job in state Queued and ignores every other state, so it passes over a Failed job and hands out one behind it. The inline branch of Submit calls work and inOrder without ever looking at Stopped or Error, and it records nothing when one of them throws.

Take three jobs whose states are Working, Failed and Queued. NextQueued returns the third today, so a worker encodes a frame that can never be written. With the new check it meets the Failed job first and returns null. Since NextQueued always picks the earliest queued job, everything ahead of a failed job has already started, so no job that is still needed is held back. I don't stop the pipeline at the moment Work fails, because a job further ahead may still fail, and the error to report is that of the earliest job. I also leave the skipped jobs in Jobs, where they keep counting towards MaxJobs. Submit therefore still holds the renderer back instead of accepting frames freely while the earlier jobs finish.

For the inline case, take a pipeline with 0 workers. The first Submit has a work step that throws, and the exception reaches the caller. A second Submit today runs its steps as if nothing had happened. With the new code the first call passes the exception to Stop and then rethrows it, and the second call rethrows that same error before either step runs. If Abort came first, Submit returns without running anything, exactly as it does with workers.

I move the inline branch below the checks that queued jobs already go through, so one set of rules covers both modes. The wait in front of it doesn't block, because Jobs stays empty without workers and MaxJobs is probably always at least 1. RunUnlocked releases the mutex around each step, so a step may still call Submit itself. It also frees the closure of work before inOrder begins. I check Stopped again between the two steps, so an Abort during work keeps inOrder from starting. Running stays untouched here, as it is today: if it were counted, a step that calls Abort on its own thread would probably wait for itself.

Callers can notice one difference: with no workers, Finish should now throw after a failed Submit, which is what its declaration promises. Tests should pin this down with 0 workers, along with a second Submit whose steps must not run, and a Submit after Abort. For the threaded case, a test can hold the first job's Work, let the second fail, queue a third, and then release the first. Finish must throw the second job's error. The third job's Work must not run, provided it is submitted only once the second is known to be marked Failed.

@@ -1,6 +1,7 @@
 /*
  * Runs two-step frame jobs on worker threads. Each worker loops under one mutex and prefers the
- * front job's in-order step; otherwise it starts the Work of the first queued job. Submit blocks
+ * front job's in-order step; otherwise it starts the Work of the first queued job, unless a job
+ * ahead of it has failed. With no workers, Submit runs both steps itself. Submit blocks
  * while MaxJobs jobs are held. Finish waits for an empty queue or a stopped, idle pipeline. Abort
  * stops and waits until no step runs. Every state change notifies Changed.
  */
@@ -38,8 +39,12 @@
 }
 
 FramePipeline::Job* FramePipeline::NextQueued() {
-    for (auto& job : Jobs)
+    for (auto& job : Jobs) {
+        // Jobs behind a failed one never reach InOrder, so their Work is not started either. The
+        // pipeline stops once the failed job is at the front.
+        if (job->State == JobState::Failed) return nullptr;
         if (job->State == JobState::Queued) return job.get();
+    }
     return nullptr;
 }
 
@@ -110,17 +115,21 @@
 }
 
 void FramePipeline::Submit(Step work, Step inOrder) {
-    // With no workers, the steps run inline and their exceptions reach the caller directly.
-    if (Threads.empty()) {
-        if (work) work();
-        if (inOrder) inOrder();
-        return;
-    }
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [this] { return Stopped || int(Jobs.size()) < MaxJobs; });
     RethrowLocked();
     // Stopped by Abort without an error: the job is silently dropped.
     if (Stopped) return;
+    // With no workers, nothing is queued: the steps run inline, with the lock let go. An error
+    // stops the pipeline as it does on a worker, and reaches the caller at once.
+    if (Threads.empty()) {
+        std::exception_ptr error = RunUnlocked(lock, std::move(work));
+        // The pipeline may have been stopped while the lock was let go.
+        if (!error && !Stopped) error = RunUnlocked(lock, std::move(inOrder));
+        if (error) Stop(error);
+        RethrowLocked();
+        return;
+    }
     auto job = std::make_unique<Job>();
     job->Work = std::move(work);
     job->InOrder = std::move(inOrder);
